The map request watch treats any WM_STATE property on a shown window as proof that a window manager has taken it. A manager may leave the property in place with the Withdrawn state after a window is hidden, and if the next map request is then lost, the window stays unmapped for good. Such a window should count as lost and be mapped again. The watch should also look again when WM_STATE changes on one of our shown windows, because that shows a manager at work. A manager that keeps answering our map requests with Withdrawn must not draw us into endless requests.

The watch decides that a window is lost from three facts: the window is not override-redirect, it is unmapped on the server, and it has no WM_STATE. The third fact is the weak one. Look requests the property with a length of 0, so the reply tells it the type but carries no value, and hasWmState becomes true whenever that type is not XCB_ATOM_NONE.

Under the ICCCM, WM_STATE holds a state field, where 0 is Withdrawn, 1 is Normal and 3 is Iconic. Withdrawn means that no manager holds the window. When a client hides a window, the manager may either delete the property or write Withdrawn into it. After a deletion the present test gives the right answer. After a write of Withdrawn it does not, because a property that says "not mine" is read as "taken".

Take a dialog that is hidden and then shown again while the manager is restarting, with WM_STATE left at 0 and the new map request lost. Its map state is XCB_MAP_STATE_UNMAPPED and the property's type is not XCB_ATOM_NONE, so the present lines set unmapped to true and hasWmState to true. CMapRequestRetry then leaves the dialog alone, and nothing appears on the screen. With the value read, hasWmState is false for the same dialog, it is returned as lost, and it gets a new map request.

An iconified window is the counterexample that must not change. Its state field is 3 and it may well be unmapped, but a manager put it there on purpose. Today hasWmState is true for it, and it stays true when the field is compared with 0. The same holds for a window kept unmapped on another desktop, as long as its manager records something other than Withdrawn.

The value needs only one 32-bit unit, so I ask for a length of 1 in the same request that Look already sends. No further round trip is needed, and the requests still all go out before any reply is awaited. I put the interpretation in a small function, IsTaken. A property of an unexpected format, or one too short to hold the field, still counts as taken, which is the answer its mere presence gets now. Guessing in the other direction would risk mapping a window that a manager keeps hidden.

The second half of the need is when to look. The triggers today are a top-level window being shown, a MANAGER message, and a new _NET_SUPPORTING_WM_CHECK value on a root. A manager that starts slowly and makes neither announcement can begin its work after the looks for a shown window have ended. Nothing then starts another look, although the manager would now handle a map request.

WM_STATE on our own windows fills that gap. Normally it is the manager that writes this property, so a change on any shown top-level window tells us that a manager is processing windows. It covers a manager that takes one window while another is still lost, and also one that withdraws a window we still show. I accept both a new value and a deletion, since either can matter, and I leave the judgement to the look that follows. The alternative of reading the value inside the event filter would block event delivery on a round trip, while the timer already gives a place for that.

This trigger has a danger that the others do not have, because our own action can cause it. Suppose a manager answers every map request by writing Withdrawn. A property notification is sent for each write, even when the value stays the same. If each notification restarted the looks, the next look would find the window lost, map it, and bring the next notification, without end. CMapRequestRetry allows six looks per trigger, but that limit means nothing if every request creates a new trigger.

So I record the windows that a look has mapped again, and a WM_STATE change on a recorded window does not start looks. The record is cleared when a top-level window is shown or a manager announces itself, since those are fresh reasons to try. For the refusing manager this gives a bounded sequence: the first Withdrawn may restart the looks, the first look maps the window and records it, and later notifications for that window are ignored while the remaining looks run out. The record belongs in X, beside the other state that the filter and Look share, and the public class keeps its shape.

I considered removing a window from the record once a look finds it taken. That would let a later withdrawal of the same window trigger looks again, but it would also reopen the cycle for a manager that takes a window and then drops it each time. Keeping the record until the next show or announcement is simpler and has a clear bound. Changes on other windows still count in the meantime, which is the useful case of a manager taking window A while window B is lost.

Notifications arrive only if our connection listens for property changes on the window. Qt probably selects that for its own windows already, but the constructor does not rely on such an assumption for the roots: it reads your_event_mask and adds only the missing bits. I move that step into a function and use it in Look for each window whose attributes and WM_STATE replies both arrive. Qt's bits are preserved in both places. Look can then have a mask change queued even when no window is lost, so its flush has to depend on both, and the comment that says nothing was queued has to change with it.

The filter and Look must also agree on which windows are ours and shown. Look currently skips windows that are hidden or have no platform window, and I move that selection into ShownWindows so that the filter applies the same rule. This matters when a window is hidden: the manager's write of Withdrawn arrives for a window that is no longer visible, and no look starts. The filter compares the atom first, so the window list is built only for WM_STATE changes. The ordinary cost is about one additional look when a manager takes a window or the user iconifies it.

A test of this needs an X server and a small client that plays the manager. It should show a window, swallow its map request, set WM_STATE to 0, and expect another map request; with the state at 3 it should expect none. A second case should let the looks run out on one window, then set WM_STATE on another shown window, and expect the first to be asked again. A third should answer each request with Withdrawn and check that the requests stop. For that last case I would assert that the requests end rather than an exact count, because a notification that arrives before the first request can restart the looks once.

@@ -1,11 +1,13 @@
 /*
  * Under the xcb Qt platform, watches for triggers and maps again any top-level window whose map
  * request was lost. The triggers are a top-level QWindow being shown, a MANAGER client message for
- * a screen's WM_S selection, and a new _NET_SUPPORTING_WM_CHECK value on a root. Each trigger
- * restarts CMapRequestRetry and arms a single-shot timer with its first delay. On timeout, Look
- * reads the visible windows' attributes and WM_STATE, maps the lost ones and re-arms while a delay
- * remains. X holds the connection and atoms shared by the filters and Look; without QUILLIX_QT_XCB
- * every method does nothing.
+ * a screen's WM_S selection, a new _NET_SUPPORTING_WM_CHECK value on a root, and a WM_STATE change
+ * on a shown top-level window that was not itself mapped again since the last of the other
+ * triggers. Each trigger restarts CMapRequestRetry and arms a single-shot timer with its first
+ * delay. On timeout, Look reads the visible windows' attributes and WM_STATE, maps the lost ones
+ * and re-arms while a delay remains. A WM_STATE of Withdrawn counts as none, for no manager holds
+ * such a window. X holds the connection, the atoms and the windows mapped again, shared by the
+ * filters and Look; without QUILLIX_QT_XCB every method does nothing.
  */
 #include "platform/qt/MapRequestWatch.h"
 
@@ -22,6 +24,59 @@
 #if defined(QUILLIX_QT_XCB)
 
 using qt_xcb::InternAtom;
+
+namespace {
+
+// The state field of WM_STATE (ICCCM) for a window that no manager holds.
+constexpr uint32_t kWithdrawnState = 0;
+
+// The X windows of the program's shown top-level windows.
+std::vector<xcb_window_t> ShownWindows()
+{
+    std::vector<xcb_window_t> shown;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // A window that is hidden or has no platform window has no X window to check.
+        if (!window->isVisible() || !window->handle())
+            continue;
+        shown.push_back(static_cast<xcb_window_t>(window->winId()));
+    }
+    return shown;
+}
+
+bool IsShown(xcb_window_t window)
+{
+    for (xcb_window_t shown : ShownWindows())
+        if (shown == window)
+            return true;
+    return false;
+}
+
+// Whether a WM_STATE reply, read with its first field, says that a manager holds the window.
+bool IsTaken(const xcb_get_property_reply_t* wmState)
+{
+    if (wmState->type == XCB_ATOM_NONE)
+        return false;
+    // A property without a readable state field still shows that a manager was here, so the window
+    // is left to it.
+    if (wmState->format != 32 || xcb_get_property_value_length(wmState) < static_cast<int>(sizeof(uint32_t)))
+        return true;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(wmState)) != kWithdrawnState;
+}
+
+// Adds the wanted events to those the connection gets from window; true when a request was queued.
+bool ListenFor(xcb_connection_t* connection, xcb_window_t window,
+               const xcb_get_window_attributes_reply_t* attributes, uint32_t wanted)
+{
+    // The mask is changed only when a wanted bit is missing, and the wanted bits are ORed into
+    // Qt's so none of Qt's are dropped.
+    if ((attributes->your_event_mask & wanted) == wanted)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | wanted;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
+}  // namespace
 
 // Each root and its WM_S<n> selection atom sit at the same index.
 struct CMapRequestWatch::X {
@@ -31,6 +86,18 @@
     xcb_atom_t manager = XCB_ATOM_NONE;
     std::vector<xcb_window_t> roots;
     std::vector<xcb_atom_t> managerSelections;  // WM_S<screen>, one per root
+    // The windows mapped again since a window was last shown or a manager last announced itself.
+    // A manager may answer such a request by writing Withdrawn; were that a trigger, the requests
+    // would never end.
+    std::vector<xcb_window_t> mappedAgain;
+
+    bool WasMappedAgain(xcb_window_t window) const
+    {
+        for (xcb_window_t mapped : mappedAgain)
+            if (mapped == window)
+                return true;
+        return false;
+    }
 
     bool IsRoot(xcb_window_t window) const
     {
@@ -72,13 +139,8 @@
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
         if (attributes) {
-            const uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            // The mask is changed only when a wanted bit is missing, and the wanted bits are ORed
-            // into Qt's so none of Qt's are dropped.
-            if ((attributes->your_event_mask & wanted) != wanted) {
-                const uint32_t mask = attributes->your_event_mask | wanted;
-                xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-            }
+            ListenFor(connection, root, attributes,
+                      XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             free(attributes);
         }
     }
@@ -113,10 +175,17 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // Only a new value on a root counts; the property's deletion starts no looks.
+        // Only a new _NET_SUPPORTING_WM_CHECK on a root counts; its deletion starts no looks.
         if (property->atom == m_x->supportingWmCheck && property->state == XCB_PROPERTY_NEW_VALUE &&
-            m_x->IsRoot(property->window))
+            m_x->IsRoot(property->window)) {
+            m_x->mappedAgain.clear();
             Start();
+        } else if (property->atom == m_x->wmState && !m_x->WasMappedAgain(property->window) &&
+                   IsShown(property->window)) {
+            // A manager took or let go of a shown window, so it is at work and would see a new map
+            // request. A deletion counts too; the look reads what the property says by then.
+            Start();
+        }
         break;
     }
     case XCB_CLIENT_MESSAGE: {
@@ -124,8 +193,10 @@
         // In a MANAGER message data32[1] is the selection atom, which must be one of the WM_S
         // atoms.
         if (client->type == m_x->manager && client->format == 32 && m_x->IsRoot(client->window) &&
-            m_x->IsManagerSelection(client->data.data32[1]))
+            m_x->IsManagerSelection(client->data.data32[1])) {
+            m_x->mappedAgain.clear();
             Start();
+        }
         break;
     }
     default:
@@ -137,8 +208,10 @@
 
 bool CMapRequestWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWindowType() && static_cast<QWindow*>(watched)->isTopLevel())
+    if (event->type() == QEvent::Show && watched->isWindowType() && static_cast<QWindow*>(watched)->isTopLevel()) {
+        m_x->mappedAgain.clear();
         Start();
+    }
     return false;
 }
 
@@ -159,14 +232,12 @@
     };
     std::vector<Asked> asked;
     // All requests are sent before any reply is awaited, so their round trips overlap.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        // A window that is hidden or has no platform window has no X window to check.
-        if (!window->isVisible() || !window->handle())
-            continue;
-        const auto id = static_cast<xcb_window_t>(window->winId());
+    for (xcb_window_t id : ShownWindows()) {
+        // One 32-bit unit of WM_STATE is its state field, all that IsTaken reads.
         asked.push_back({id, xcb_get_window_attributes_unchecked(connection, id),
-                         xcb_get_property_unchecked(connection, 0, id, m_x->wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0)});
-    }
+                         xcb_get_property_unchecked(connection, 0, id, m_x->wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1)});
+    }
+    bool queued = false;
     std::vector<CMapRequestRetry::Window> windows;
     for (const Asked& one : asked) {
         xcb_get_window_attributes_reply_t* attributes =
@@ -178,17 +249,24 @@
             window.id = one.id;
             window.overrideRedirect = attributes->override_redirect != 0;
             window.unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-            window.hasWmState = wmState->type != XCB_ATOM_NONE;
+            window.hasWmState = IsTaken(wmState);
             windows.push_back(window);
+            // The event filter follows WM_STATE on the window from here on.
+            if (ListenFor(connection, one.id, attributes, XCB_EVENT_MASK_PROPERTY_CHANGE))
+                queued = true;
         }
         free(attributes);
         free(wmState);
     }
     const std::vector<std::uint32_t> lost = m_retry.Look(windows);
-    for (std::uint32_t id : lost)
+    for (std::uint32_t id : lost) {
         xcb_map_window(connection, id);
-    // Only map requests need sending; with none lost nothing was queued.
-    if (!lost.empty())
+        queued = true;
+        if (!m_x->WasMappedAgain(id))
+            m_x->mappedAgain.push_back(id);
+    }
+    // Only map requests and mask changes need sending; without either nothing was queued.
+    if (queued)
         xcb_flush(connection);
     // After the last look NextDelay is empty and the timer stays idle until the next trigger.
     if (const auto delay = m_retry.NextDelay())
